The control-stack support tests check the three loop-exit walkers unevenly. Stepping past a placeholder value hidden in an operand is tested for PatchCtrlCode alone, and with a one-byte operand. Stopping at the given count and leaving a cut-off placeholder alone are also tested for PatchCtrlCode, but not for BackPatchCtrlCode, and PatchLoopEnd has no check that it stops at its count. A walker that lost step on a wider operand would corrupt compiled loops unnoticed. Please cover operands of the written widths for all three walkers, and close the count and cut-off gaps named here. Existing checks stay.

The walkers promise two things that matter for correct loops. They move through code by instruction length, so a placeholder value inside an operand is never taken for an instruction, and they rewrite at most `count` placeholders. The tests hold PatchCtrlCode to both promises, but BackPatchCtrlCode and PatchLoopEnd are held to them only in part.

The stepping check starts with `bc_pushconst1` followed by a `bc_reslc` byte, which is an operand and not an instruction. That is the right idea, but it covers one operand byte. The instruction table also has two-byte constant indexes and slots, four-byte constant indexes and jump operands. A walker that gets one of those lengths wrong can still pass this check.

The other two walkers are weaker here. The BackPatchCtrlCode check begins its region with `bc_addpre` and `bc_output`, which have no operands, so nothing in front of its placeholder can mislead it. The PatchLoopEnd check opens with a `bc_resla` and a `bc_loopabort2` whose operands are -1, so the bytes in them are 0xFF and look like neither abort opcode. A PatchLoopEnd that took an operand byte for a `bc_resla` would have no such byte to trip on there.

I want one region that is awkward for any walker, so I add a helper, `OperandsFilledWith`. It writes `bc_pushconst1`, `bc_pushconst2`, `bc_pushconst4`, `bc_lsave`, `bc_encode` and `bc_ctrl`, and sets each operand byte to a chosen value. The lengths come from `opBCNames`, so the region follows the instruction table instead of repeating its numbers. The region is 2 + 3 + 5 + 3 + 2 + 5 = 20 bytes long, and the real placeholder follows at offset 20. I leave out `bc_pushconst8`, because the table describes its operand as reserved bytes that are never written.

An alternative is to loop over all 256 rows of the table and take each one that has an operand. That would follow new opcodes automatically, but it would also pull in `bc_pushconst8` and the placeholder opcodes themselves, which would then need exceptions. A short list of opcodes is easier to read, and a failing byte offset can be traced to an instruction by hand.

Each new stepping test builds the expected bytes next to the code and compares the two vectors whole. Checking just the opcode and operand of the real placeholder would miss damage earlier in the region. With the whole comparison, one overwritten operand byte is enough to fail the test. The expected jump is written with the existing `Jump` helper, so both sides use the same big-endian form.

For PatchCtrlCode the region is filled with `bc_reslc`, then comes the placeholder at 20 and a final `bc_output`, which makes 26 bytes. The jump must reach the end, so its operand is 26 - 20 - 5 = 1. Suppose a walker stepped over `bc_lsave` by 2 bytes instead of 3. It would go from offset 10 to 12, find a `bc_reslc` value there, rewrite it and use up its count of 1. The present `bc_pushconst1` check says nothing about that mistake, because it concerns a different operand width, whereas the new comparison fails at offset 12 and again at 20.

For BackPatchCtrlCode I use the same fill and choose offset 2 as the target, which is where `bc_pushconst2` starts. The expected operand is 2 - 20 - 5 = -23. The present check jumps to offset 0, so a target that is not zero also shows that the argument really enters the calculation. I write the subtraction with `kJumpLength`, because that constant is what defines where a jump is measured from.

PatchLoopEnd looks for other opcodes, so its region is filled with `bc_resla`. A `bc_resla` at 20 and a `bc_loopabort2` at 25 follow, both with operand -1, and the region ends at 30. The first must become `bc_ctrl2` with operand 5, and the second keeps its opcode and gets operand 0. With a count of 2, a single false hit in an operand would use up part of the count as well as damage the bytes.

The count check calls PatchCtrlCode with a count of 1 and expects the second placeholder to keep its `bc_reslc` opcode and its -1. I add the same question for the other two walkers in that test. BackPatchCtrlCode with target 0 must turn the instruction at 0 into a jump with operand -5 and leave the one at 5 untouched. PatchLoopEnd gets a `bc_resla` followed by a `bc_loopabort2`: the first gets operand 5, and the second must still hold -1. Mixing the two abort opcodes shows that they draw on one shared count.

The cut-off check runs PatchCtrlCode over `{bc_output, bc_reslc, 0xFF, 0xFF}` and compares the bytes with a copy. BackPatchCtrlCode is declared as the same operation with a different target, so it should leave that truncated `bc_reslc` alone too. One more call before the existing comparison is enough, since the vector must still equal `before`. Without that guarantee a walker would write a four-byte operand where only two bytes are left.

Everything here uses functions and constants that the two compiler headers already declare, and no existing expectation changes. The only new include is `<cstddef>`, for the `std::size_t` in the helper. The implementation of the walkers still has to be checked against these cases by running them, but each expected value follows from the documented contract: jumps are relative to the end of the five-byte instruction, and `count` is an upper limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "compiler/opByteCode.h"
@@ -21,11 +22,33 @@
     code.insert(code.end(), b, b + 4);
 }
 
+// One instruction for each operand width the compiler writes, with every operand byte set to
+// `fill`: a walker that loses step takes one of those bytes for an instruction.
+Bytes OperandsFilledWith(unsigned char fill) {
+    Bytes code;
+    for (unsigned char op : {bc_pushconst1, bc_pushconst2, bc_pushconst4, bc_lsave, bc_encode, bc_ctrl}) {
+        code.push_back(op);
+        code.insert(code.end(), static_cast<std::size_t>(opBCNames[op].length - 1), fill);
+    }
+    return code;
+}
+
 std::int32_t OperandAt(Bytes const& code, int at) {
     return opReadJump(code.data() + at + 1);
 }
 
 }  // namespace
+
+TEST(CtrlRecSupportTest, PatchCtrlCodeStepsOverWiderOperands) {
+    Bytes code = OperandsFilledWith(bc_reslc);
+    Bytes expected = code;
+    Jump(code, bc_reslc, -1);
+    code.push_back(bc_output);
+    Jump(expected, bc_ctrl2, 1);  // over bc_output to the end of the region
+    expected.push_back(bc_output);
+    PatchCtrlCode(bc_reslc, code.data(), static_cast<int>(code.size()), 1);
+    EXPECT_EQ(code, expected);
+}
 
 TEST(CtrlRecSupportTest, PatchCtrlCodeStepsByInstructionLength) {
     Bytes code;
@@ -50,6 +73,35 @@
     EXPECT_EQ(code[0], bc_ctrl2);
     EXPECT_EQ(code[5], bc_reslc);
     EXPECT_EQ(OperandAt(code, 5), -1);
+
+    Bytes back;
+    Jump(back, bc_reslc, -1);
+    Jump(back, bc_reslc, -1);
+    BackPatchCtrlCode(bc_reslc, back.data(), static_cast<int>(back.size()), 0, 1);
+    EXPECT_EQ(back[0], bc_ctrl2);
+    EXPECT_EQ(OperandAt(back, 0), 0 - 0 - 5);
+    EXPECT_EQ(back[5], bc_reslc);
+    EXPECT_EQ(OperandAt(back, 5), -1);
+
+    Bytes aborts;
+    Jump(aborts, bc_resla, -1);
+    Jump(aborts, bc_loopabort2, -1);  // both abort opcodes draw on the one count
+    PatchLoopEnd(aborts.data(), static_cast<int>(aborts.size()), 1);
+    EXPECT_EQ(aborts[0], bc_ctrl2);
+    EXPECT_EQ(OperandAt(aborts, 0), 10 - 0 - 5);
+    EXPECT_EQ(aborts[5], bc_loopabort2);
+    EXPECT_EQ(OperandAt(aborts, 5), -1);
+}
+
+TEST(CtrlRecSupportTest, BackPatchStepsOverWiderOperands) {
+    Bytes code = OperandsFilledWith(bc_reslc);
+    Bytes expected = code;
+    int const at = static_cast<int>(code.size());
+    int const target = 2;  // the second instruction
+    Jump(code, bc_reslc, -1);
+    Jump(expected, bc_ctrl2, target - at - kJumpLength);
+    BackPatchCtrlCode(bc_reslc, code.data(), static_cast<int>(code.size()), target, 1);
+    EXPECT_EQ(code, expected);
 }
 
 TEST(CtrlRecSupportTest, BackPatchJumpsToTheTarget) {
@@ -60,6 +112,17 @@
     BackPatchCtrlCode(bc_reslc, code.data(), static_cast<int>(code.size()), 0, 1);
     EXPECT_EQ(code[2], bc_ctrl2);
     EXPECT_EQ(OperandAt(code, 2), 0 - 2 - 5);
+}
+
+TEST(CtrlRecSupportTest, PatchLoopEndStepsOverWiderOperands) {
+    Bytes code = OperandsFilledWith(bc_resla);
+    Bytes expected = code;
+    Jump(code, bc_resla, -1);
+    Jump(code, bc_loopabort2, -1);
+    Jump(expected, bc_ctrl2, kJumpLength);  // over the second abort to the end of the region
+    Jump(expected, bc_loopabort2, 0);
+    PatchLoopEnd(code.data(), static_cast<int>(code.size()), 2);
+    EXPECT_EQ(code, expected);
 }
 
 TEST(CtrlRecSupportTest, PatchLoopEndResolvesAbortsOnly) {
@@ -83,6 +146,7 @@
     Bytes code = {bc_output, bc_reslc, 0xFF, 0xFF};
     Bytes before = code;
     PatchCtrlCode(bc_reslc, code.data(), static_cast<int>(code.size()), 1);
+    BackPatchCtrlCode(bc_reslc, code.data(), static_cast<int>(code.size()), 0, 1);
     PatchLoopEnd(code.data(), static_cast<int>(code.size()), 1);
     EXPECT_EQ(code, before);
     PatchCtrlCode(bc_reslc, nullptr, 10, 1);  // nothing to walk
